The engine tests repeat the same plumbing: passing an XML text with its cast length, reading a named number into a shared variable, and calling Release by hand on the last line. When an ASSERT fails midway, that last line is skipped, so the engine, and in the integration tests the client or job too, stays alive for the rest of the run. Please remove the repetition and make sure engines, clients and jobs are released however a test ends. No existing check may be lost, and named numbers and reloads should also be checked for success.

The engine tests share one shape: they create an engine from an XML text, use it, and call Release as the last statement. That works while every check passes. ASSERT_NE and ASSERT_TRUE, however, return from the test function when they fail, so a Release below them never runs.

The first test shows this well. It asserts that StartupEx succeeds and only calls pEngine->Release() at the very end. If StartupEx returns false, the test prints the error text and returns, and the facade and its engine stay alive while the remaining tests run. The root key test has the same gap: a failing ASSERT_NE on FindRootCert leaves the engine behind while the local TempDir is removed.

The integration tests are a little different, because TearDown releases the facade even after a failed ASSERT. What escapes there is the client, and in the routing test also the job. The engine is reference counted through its model, and clients and jobs probably hold references that keep it alive, so releasing the facade alone is probably not enough once one of them has been leaked.

Besides the lifetime, there is plain repetition. The call to CDUZodava::CreateInstance with c_str(), a cast size and mostly empty folder arguments is written out three times. The "ConfigXml" option is set with the same pointer and cast length in two tests, and a third call passes "<broken" with a hand-counted 7. The cast from CreateClient to CTAClient is also spelled out twice.

For the lifetime I use std::unique_ptr with a small deleter that calls Release. Engine, CTAClient and IJob all offer Release through IObject, so one templated deleter serves the three types, and the alias Held<T> keeps the declarations short. A null pointer is harmless, since unique_ptr does not call its deleter for null.

The alternative that the code itself suggests is to move every engine test into a fixture with a TearDown. I decide against it because the configurations differ, the root key test has to write its file before the engine is created, and a fixture would still not cover clients and jobs created inside a test body. A holder declared where the object is made covers all of these cases.

NewEngine then takes the configuration text and the home folder, with the facade configuration and an empty folder as defaults. The three facade tests that only need the standard engine still call it without arguments, the fixture passes kClusters, and the root key test passes its own config and homeDir. I keep homeDir as a named local there, so its lifetime relative to the engine does not change.

ReloadConfig takes the text and derives the length. For "<broken" the size of the string is 7, which is what the test passes by hand today, so the engine gets the same bytes and the same length. The routing test ignores the result of its reload at present. I compare it with 0 there as well, which is safe because the options test already expects 0 both for a valid text and for a broken one.

ReadNumber deals with the named numbers in the first test. Today one nValue is reused for "Version", "Status" and "ReqBufSize", and the return value is checked only for "Version". Suppose Get did not know "Status" after ShutdownEx and left the variable alone. nValue would still hold 65536 from "ReqBufSize", and the failure would report 65536 instead of 0, which points at the wrong thing. With the helper, the variable starts at -1 and the check on Get fails with the name "Status" in its message, so the cause is plain.

The interface documents 0 as the answer for a known name, and all three names are read successfully today, so the additional check follows from the contract. The "Version" check changes from ASSERT_EQ to an EXPECT_EQ inside the helper. A failure still fails the test, and the value is compared with 10100010 as before. The test now simply goes on to its later checks. The lookup of "NoSuchValue" stays a direct Get call, because there the expected result is -1.

Release order needs care. In the options, queue and root key tests the engine holder is destroyed when the function returns, after the last check has read its references. In the fixture the facade becomes a member, and a client held by a local variable goes at the end of the test body, before the fixture object is destroyed. That is the order the explicit calls give today. The root key test declares its TempDir before the engine, so the engine still goes first and the folder afterwards.

The job in the routing test is the one object that must go earlier than the end of its scope. At present it is released before the reload that replaces cluster 301, and I keep that with pJob.reset() in the same position. If one of the ASSERTs before that point fails, the job is destroyed first and then the client, because locals are destroyed in reverse order of declaration.

Some releases stay explicit on purpose. The queue test releases "Sync" by hand because its reference count is the subject of the test, and "Kept" stays unreleased so that the engine has a queue to clean up. The peer also keeps its DelRefCaller call: it gives its reference back that way, not through Release, and only EXPECT checks stand between its null check and that call, so none of them can skip it.

The fixture gets simpler too. With both pointers initialised where they are declared, SetUp and TearDown have nothing left to do. The facade has to be declared first, because m_pEngine is taken from it and members are initialised in declaration order. The comments that describe an explicit Release at the end also need new wording. No separate test is needed for the helpers, since the existing cases use each of them, and the checks on values, routes, queues and keys keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine through its facade and the table of job classes. Each engine test creates an
- * engine from an XML text, drives it by named Get and Set calls or through GetEngine, and ends
- * with Release. References to its configuration or key store belong to the engine, so they are
- * read before that release. Apart from the first test, no engine is started: clusters, routes,
- * queues and root keys have to be there right after creation.
+ * engine from an XML text, drives it by named Get and Set calls or through GetEngine, and holds
+ * it in a pointer that calls Release when the test is left, at its end or by a failed ASSERT.
+ * References to its configuration or key store belong to the engine, so they are read before that
+ * release. Apart from the first test, no engine is started: clusters, routes, queues and root keys
+ * have to be there right after creation.
  */
 #include "zediv/CDUZodava.h"
 
@@ -18,10 +19,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using qor::zediv::CDUZodava;
+using qor::zediv::CTAClient;
 using qor::zediv::Engine;
+using qor::zediv::IJob;
 using qor::zediv::IJobQueue;
 
 namespace {
@@ -32,8 +36,35 @@
     "<DUZodava><CoreThread ThreadNum=\"1\"/><CoreTimeout JobTimeout=\"3000\"/><TCAPI Enable=\"NO\"/>"
     "<Proxy Server=\"old\" Port=\"81\"/><ClusterGroup/></DUZodava>";
 
-Engine* NewEngine() {
-  return CDUZodava::CreateInstance(kFacadeConfig.c_str(), static_cast<int>(kFacadeConfig.size()), "", "");
+// Drops the caller's reference when the holder goes, so that a test which a failed ASSERT ends
+// early still releases what it has made.
+struct Releaser {
+  template <typename T>
+  void operator()(T* pObject) const {
+    pObject->Release();
+  }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A new engine from the XML text, created but not started.
+Held<Engine> NewEngine(const std::string& config = kFacadeConfig, const std::string& homeDir = "") {
+  return Held<Engine>(
+      CDUZodava::CreateInstance(config.c_str(), static_cast<int>(config.size()), homeDir.c_str(), ""));
+}
+
+// Hands the engine a new configuration text and gives back what the option returns.
+int ReloadConfig(Engine& engine, const std::string& xml) {
+  return engine.Set("ConfigXml", xml.c_str(), static_cast<int>(xml.size()));
+}
+
+// Reads a number by its name, which the engine has to know. Each read starts from -1, so a value
+// left by an earlier read cannot be taken for the answer.
+int ReadNumber(Engine& engine, const char* pszName) {
+  int nValue = -1;
+  EXPECT_EQ(engine.Get(pszName, &nValue), 0) << pszName;
+  return nValue;
 }
 
 // Two separate callbacks, so that a JobNotify already set can be replaced by a different one.
@@ -41,39 +72,34 @@
 void OtherNotify(void*) {}
 
 // Follows one engine through its whole life. Status has to read 1 after StartupEx and 0 again
-// after ShutdownEx, and named values can still be read after ClearupEx; only Release ends the
-// object.
+// after ShutdownEx, and named values can still be read after ClearupEx; only Release, which the
+// holder calls at the end of the test, ends the object.
 TEST(CDUZodava, CreateStartStopCleanUpRelease) {
-  Engine* pEngine = NewEngine();
-  ASSERT_NE(pEngine, nullptr);
+  const Held<Engine> pEngine = NewEngine();
+  ASSERT_NE(pEngine.get(), nullptr);
   const qor::zediv::EngineConfig& config = pEngine->GetEngine()->GetConfig();
   EXPECT_EQ(config.threadNum, 1u);
   EXPECT_EQ(config.jobTimeout, 3000);
   EXPECT_FALSE(config.tcapiEnable);
-  int nValue = 0;
-  ASSERT_EQ(pEngine->Get("Version", &nValue), 0);
-  EXPECT_EQ(nValue, 10100010);  // before start too
+  EXPECT_EQ(ReadNumber(*pEngine, "Version"), 10100010);  // before start too
   char error[128] = {};
   ASSERT_TRUE(pEngine->StartupEx(error, sizeof(error))) << error;
-  pEngine->Get("Status", &nValue);
-  EXPECT_EQ(nValue, 1);
-  pEngine->Get("ReqBufSize", &nValue);
-  EXPECT_EQ(nValue, 65536);
+  EXPECT_EQ(ReadNumber(*pEngine, "Status"), 1);
+  EXPECT_EQ(ReadNumber(*pEngine, "ReqBufSize"), 65536);
   pEngine->ShutdownEx(5);
-  pEngine->Get("Status", &nValue);
-  EXPECT_EQ(nValue, 0);
+  EXPECT_EQ(ReadNumber(*pEngine, "Status"), 0);
   pEngine->ClearupEx();
   char name[32];
   ASSERT_EQ(pEngine->Get("ObjClsName", name, static_cast<int>(sizeof(name))), 0);
   EXPECT_STREQ(name, "CDUZodava");
+  int nValue = 0;
   EXPECT_EQ(pEngine->Get("NoSuchValue", &nValue), -1);
-  pEngine->Release();
 }
 
 // The config reference is taken once and shows each later change, so options and reloads must
 // alter the settings in place and not swap the object.
 TEST(CDUZodava, OptionsChangeTheSettingsAndUnknownNamesAreIgnored) {
-  Engine* pEngine = NewEngine();
+  const Held<Engine> pEngine = NewEngine();
   const qor::zediv::EngineConfig& config = pEngine->GetEngine()->GetConfig();
   // An empty server name is a value like any other: it has to replace "old", not leave it
   // standing.
@@ -85,24 +111,23 @@
   // The port is 8080 and the second proxy is "relay" by now. The reload names neither, so finding
   // 80 and an empty name afterwards shows that it does not merge with earlier options.
   const std::string reload = "<DUZodava><Proxy Server=\"new\"/></DUZodava>";
-  EXPECT_EQ(pEngine->Set("ConfigXml", reload.c_str(), static_cast<int>(reload.size())), 0);
+  EXPECT_EQ(ReloadConfig(*pEngine, reload), 0);
   EXPECT_EQ(config.proxy.server, "new");
   EXPECT_EQ(config.proxy.port, 80);  // missing values go back to their defaults
   EXPECT_EQ(config.qorProxy.server, "");
   // Broken XML still returns 0, so the return value does not tell a caller whether the reload took
   // effect; the settings stay as they were.
-  EXPECT_EQ(pEngine->Set("ConfigXml", "<broken", 7), 0);
+  EXPECT_EQ(ReloadConfig(*pEngine, "<broken"), 0);
   EXPECT_EQ(config.proxy.server, "new");
   EXPECT_EQ(pEngine->Set("NoSuchOption", 1), -1);
   EXPECT_EQ(pEngine->Set("JobNotify", &Notify, static_cast<void*>(nullptr)), 0);
   EXPECT_EQ(pEngine->Set("JobNotify", &OtherNotify, static_cast<void*>(nullptr)), 0);
-  pEngine->Release();
 }
 
 // Null and the empty name both mean the default queue, but a queue cannot be created without a
 // name. A named queue lives by its reference count, and its flags are fixed by the first creation.
 TEST(CDUZodava, DefaultAndNamedQueues) {
-  Engine* pEngine = NewEngine();
+  const Held<Engine> pEngine = NewEngine();
   IJobQueue* pDefault = pEngine->QueryJobQueue(nullptr);
   ASSERT_NE(pDefault, nullptr);
   EXPECT_EQ(pEngine->QueryJobQueue(""), pDefault);
@@ -130,7 +155,7 @@
   IJobQueue* pKept = pEngine->CreateJobQueue("Kept", nullptr, nullptr, FALSE, FALSE);
   ASSERT_NE(pKept, nullptr);
   pAgain->Release();
-  pEngine->Release();  // the engine releases its named queues
+  // The holder releases the engine here, and the engine releases its named queues.
 }
 
 // An index is the name's position among the 44, so the valid ones run from 0 to 43. The comparison
@@ -181,16 +206,18 @@
     "<JobOptionRIGroup><Route Call=\"QORDFS.*\" Cluster=\"dfs\"/></JobOptionRIGroup></DUZodava>";
 
 // Gives each test a fresh engine that is created but not started. Both pointers lead to the same
-// engine, so it is released once, through the facade.
+// engine, so it is released once, through the facade. Clients and jobs are held by locals of the
+// test and so go before the facade does.
 class EngineIntegration : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_pFacade = CDUZodava::CreateInstance(kClusters.c_str(), static_cast<int>(kClusters.size()), "", "");
-    m_pEngine = m_pFacade->GetEngine();
+  // A new client asking for the cluster of that id; null when it is not a CTAClient.
+  Held<CTAClient> NewInetClient(int nClusterId) {
+    return Held<CTAClient>(dynamic_cast<CTAClient*>(m_pFacade->CreateClient("CT_INET", nClusterId)));
   }
-  void TearDown() override { m_pFacade->Release(); }
-  Engine* m_pFacade = nullptr;
-  CDUZodava* m_pEngine = nullptr;
+
+  // The facade stands first, because the engine pointer is taken from it.
+  const Held<Engine> m_pFacade = NewEngine(kClusters);
+  CDUZodava* const m_pEngine = m_pFacade->GetEngine();
 };
 
 TEST_F(EngineIntegration, ClustersAndRoutesComeFromTheConfiguration) {
@@ -208,38 +235,37 @@
   EXPECT_EQ(m_pEngine->GetRoutes().Match("QORDFS.Delete")->ExpireTime, 900);
 
   // A client asking for an unknown cluster is bound to the default one.
-  auto* pClient = dynamic_cast<qor::zediv::CTAClient*>(m_pFacade->CreateClient("CT_INET", 999));
-  ASSERT_NE(pClient, nullptr);
+  const Held<CTAClient> pClient = NewInetClient(999);
+  ASSERT_NE(pClient.get(), nullptr);
   EXPECT_EQ(pClient->GetClusterId(), 300);
   // Named queries made by the engine follow its routes.
-  qor::zediv::IJob* pJob = m_pFacade->CreateJob(pClient, "CTAJob_InetTQL", 0, 0, 0, nullptr);
-  ASSERT_NE(pJob, nullptr);
+  Held<IJob> pJob(m_pFacade->CreateJob(pClient.get(), "CTAJob_InetTQL", 0, 0, 0, nullptr));
+  ASSERT_NE(pJob.get(), nullptr);
   // The route is chosen by the query's name, so the name must be set before the option text is
   // looked at.
   pJob->Set("Name", "QORDFS.Delete");
-  auto* pNamed = dynamic_cast<qor::zediv::CTAJob_InetTQL*>(pJob);
+  auto* pNamed = dynamic_cast<qor::zediv::CTAJob_InetTQL*>(pJob.get());
   ASSERT_NE(pNamed, nullptr);
   EXPECT_NE(pNamed->OptionText().find("RIR"), std::string::npos) << pNamed->OptionText();
-  pJob->Release();
+  pJob.reset();  // released before the reload
 
   // A reload replaces a cluster whose id exists.
   const std::string reload = "<DUZodava><ClusterGroup><Cluster ID=\"301\"><Host ID=\"5\"/></Cluster>"
                              "</ClusterGroup></DUZodava>";
-  m_pFacade->Set("ConfigXml", reload.c_str(), static_cast<int>(reload.size()));
+  EXPECT_EQ(ReloadConfig(*m_pFacade, reload), 0);
   // The cluster is looked up again after the reload, because a pointer taken earlier could belong
   // to the replaced one.
   ASSERT_NE(m_pEngine->FindCluster(301), nullptr);
   EXPECT_EQ(m_pEngine->FindCluster(301)->Hosts().size(), 1u);
-  pClient->Release();
 }
 
 // A peer takes its family and routing index from its client, so without a client there is none. A
 // new peer has its Blowfish key already but no session key yet.
 TEST_F(EngineIntegration, PeersCarryTheClientsFamilyAndTheExchangeKey) {
-  auto* pClient = dynamic_cast<qor::zediv::CTAClient*>(m_pFacade->CreateClient("CT_INET", 300));
-  ASSERT_NE(pClient, nullptr);
+  const Held<CTAClient> pClient = NewInetClient(300);
+  ASSERT_NE(pClient.get(), nullptr);
   EXPECT_EQ(m_pEngine->NewPeer(nullptr), nullptr);
-  qor::zediv::CTAPeer* pPeer = m_pEngine->NewPeer(pClient);
+  qor::zediv::CTAPeer* pPeer = m_pEngine->NewPeer(pClient.get());
   ASSERT_NE(pPeer, nullptr);
   EXPECT_EQ(pPeer->GetFamily(), 11);
   EXPECT_EQ(pPeer->GetFamilyVersion(), 4);
@@ -247,9 +273,8 @@
   EXPECT_EQ(pPeer->GetRoutingIndex(), pClient->GetRoutingIndex());
   EXPECT_TRUE(pPeer->HasBlowfishKey());
   EXPECT_FALSE(pPeer->HasSessionKey());
-  // The peer's reference is given back before its client is released.
+  // The peer's reference is given back before the holder releases its client.
   pPeer->DelRefCaller();
-  pClient->Release();
 }
 
 // Naming the module in the configuration does not load it, and neither does setting the option to
@@ -271,14 +296,13 @@
   const std::string config =
       "<DUZodava><TCAPI Enable=\"NO\"/><CertRoot><Root Path=\"syscfg/certs/\"/></CertRoot><ClusterGroup/></DUZodava>";
   const std::string homeDir = home.path().string() + "/";
-  Engine* pFacade = CDUZodava::CreateInstance(config.c_str(), static_cast<int>(config.size()), homeDir.c_str(), "");
-  ASSERT_NE(pFacade, nullptr);
+  const Held<Engine> pFacade = NewEngine(config, homeDir);
+  ASSERT_NE(pFacade.get(), nullptr);
   const CSkepKeyStore& store = pFacade->GetEngine()->KeyStore();
   ASSERT_NE(store.FindRootCert("QOR"), nullptr);
   // Byte 259 is the last of the 260 written, so the key has been read to its end.
   EXPECT_EQ(store.FindRootCert("QOR")->abKey[259], 0x5a);
   EXPECT_EQ(store.FindRootCert("HQ"), nullptr);
-  pFacade->Release();
 }
 
 }  // namespace
